The constructor of AnimationSpeedDialog sets up its three labels and three buttons in scattered pieces. A label is placed near the top but gets its wording much further down, and each button repeats the same creation, naming and placement statements, with its click handler connected in yet another spot. Changing one control means finding every piece of it. Each label and button should be described in one place, with the repeated setup written once. The dialog must look and behave exactly as now, including object names, positions, wording, tab order, default button and click actions.

The constructor already has a small local helper, `label`, which creates a QLabel, names it, places it, and sets its font and alignment. It stops short of the text, however. The three labels are created at the top, and their texts 21, 22 and 23 arrive through `SetFittedText` only after the slider, the sample canvas and the buttons have been set up. Anyone reading `speedPrompt = label(...)` has to search further down to learn what the label says.

The helper also takes an alignment that never varies: all three callers pass `Qt::AlignLeft | Qt::AlignVCenter`. That argument adds length to each call and suggests a choice that nobody makes. The text number is what really differs between the labels, so it belongs in the parameter list in place of the alignment, and the alignment can become a fixed line inside the helper.

The buttons have no helper at all. `testFlightButton`, `okButton` and `cancelButton` each go through the same construction, `setObjectName` and `setGeometry`, and their `clicked` connections stand apart, next to the slider's. I add a `button` lambda beside `label` that takes the name, caption, geometry and click handler, and returns the button. Local lambdas fit better than private member functions here, because the constructor already works this way and the class declaration then stays untouched.

The handler parameter has the type `void (AnimationSpeedDialog::*)()`. `Test` and `Cancel` match it directly, and `&QDialog::accept` converts implicitly, since a pointer to a base class member can be used as a pointer to a member of the derived class. A generic `auto` parameter would also work, but the concrete type tells the reader what is expected. `accept` is virtual and is still dispatched virtually through the converted pointer, so OK does what it does today. Cancel must stay connected to `AnimationSpeedDialog::Cancel` and not to `reject`, because this dialog overrides `reject` to do nothing so that Esc has no effect.

I leave the default-button settings out of the helper. Test and Cancel call `setAutoDefault(false)`, whereas OK calls `setDefault(true)` and never touches its auto-default property. If the helper switched auto-default off for every button, OK would end up with a different property value from today, and a flag to choose between the two would only hide a one-line call behind a bare `true` or `false`. Keeping that line right after each button is created is shorter and easier to read.

The order of some calls does change, so I checked what depends on it. `SetFittedText` shrinks the font until the text fits the label's width and height, so it has to run after the geometry and font are set; inside the helper it comes last, after the alignment too. The button connections are now made before the slider's, but they have different senders, and nobody can click while the constructor is still running. The widgets themselves are created in the same sequence as before, which keeps the default tab order.

Take the label for faster flights. Today it is created with the rectangle {324, 32, 33, 17} and no text, and it receives `text(23)` only near the end; with the new helper, `label("fasterLabel", {324, 32, 33, 17}, 23)` fits the same text into the same 33 by 17 rectangle straight away. For Cancel, both forms give a button named `cancelButton` with the caption `&Cancel` at {208, 192, 93, 25}, with auto-default off and a click that runs `Cancel`. The only difference is that its connection is now made as part of its creation.

Since nothing should change for the user, a test should pin down the finished dialog and not the helpers. It can find the six controls by object name and compare their geometry and text, in both languages for the labels. It should also check that OK is the default button and that the other two have auto-default off. Finally, it can move the slider and click Cancel to see `animDelay` return to its old value, then repeat the move with OK and see the new value kept. These checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -98,17 +98,27 @@
   setFixedSize(432, 225);
   setWindowTitle(text(24));
 
-  auto label = [this](const char* name, QRect geometry, Qt::Alignment align) {
+  auto label = [&](const char* name, QRect geometry, int n) {
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setFont(TahomaFont(8.25));
-    l->setAlignment(align);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Last, as the text is fitted to the geometry and font set above.
+    SetFittedText(l, text(n));
     return l;
   };
-  speedPrompt = label("speedPrompt", {8, 12, 309, 17}, Qt::AlignLeft | Qt::AlignVCenter);
-  slowerLabel = label("slowerLabel", {8, 32, 33, 17}, Qt::AlignLeft | Qt::AlignVCenter);
-  fasterLabel = label("fasterLabel", {324, 32, 33, 17}, Qt::AlignLeft | Qt::AlignVCenter);
+  auto button = [this](const char* name, const QString& caption, QRect geometry,
+                       void (AnimationSpeedDialog::*onClick)()) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(geometry);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  speedPrompt = label("speedPrompt", {8, 12, 309, 17}, 21);
+  slowerLabel = label("slowerLabel", {8, 32, 33, 17}, 22);
+  fasterLabel = label("fasterLabel", {324, 32, 33, 17}, 23);
 
   speedSlider = new TickedSlider(Qt::Horizontal, this);
   speedSlider->setObjectName(QStringLiteral("speedSlider"));
@@ -120,9 +130,8 @@
   speedSlider->setTickInterval(10);
   speedSlider->setAccessibleName(Spoken(s_, SpokenText::SpeedSliderName));
 
-  testFlightButton = new QPushButton(QStringLiteral("&Test"), this);
-  testFlightButton->setObjectName(QStringLiteral("testFlightButton"));
-  testFlightButton->setGeometry(364, 28, 61, 25);
+  testFlightButton = button("testFlightButton", QStringLiteral("&Test"), {364, 28, 61, 25},
+                            &AnimationSpeedDialog::Test);
   testFlightButton->setAutoDefault(false);
 
   sampleBox = new CardCanvas(cards, QSize(417, 105), 0, this);
@@ -130,24 +139,14 @@
   sampleBox->move(8, 76);
   sampleBox->SetBackgroundColour(QColor(0, 64, 0));
 
-  okButton = new QPushButton(QStringLiteral("&OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setGeometry(104, 192, 93, 25);
+  okButton = button("okButton", QStringLiteral("&OK"), {104, 192, 93, 25}, &QDialog::accept);
   okButton->setDefault(true);
-  cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton->setGeometry(208, 192, 93, 25);
+  cancelButton = button("cancelButton", QStringLiteral("&Cancel"), {208, 192, 93, 25},
+                        &AnimationSpeedDialog::Cancel);
   cancelButton->setAutoDefault(false);
-
-  SetFittedText(speedPrompt, text(21));
-  SetFittedText(slowerLabel, text(22));
-  SetFittedText(fasterLabel, text(23));
 
   connect(speedSlider, &QSlider::valueChanged, this,
           [this](int position) { s_.animDelay = DelayForPosition(position); });
-  connect(testFlightButton, &QPushButton::clicked, this, &AnimationSpeedDialog::Test);
-  connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelButton, &QPushButton::clicked, this, &AnimationSpeedDialog::Cancel);
 
   const int position = PositionForDelay(s.animDelay);
   {
